An exception thrown by a request's data or progress handler currently escapes in the middle of delivery. If it happens while the last data is handed over, the request never becomes done: its completion handler does not run, and code awaiting it keeps waiting. If it happens earlier, the fragments already taken for that delivery are lost, yet the request can still end as a success. A throwing data handler should end the request as failed with DataProcessingError and say why in Error(). A throwing progress handler should not affect the outcome. Completion must still run once, and the exceptions must still be logged.

DeliverProgress calls three kinds of user code in a row: the data handler for each fragment, then the download progress handler, then the upload progress handler. None of these calls is protected. Whatever a handler throws leaves DeliverProgress at once, and because Deliver calls DeliverProgress unprotected as well, it leaves Deliver too. The main-thread queue catches and logs exceptions from its tasks, so the program survives, but the request is left half delivered.

The worse case is the final delivery. Deliver first calls DeliverProgress to hand over the last fragments and byte counts, and only afterwards sets delivered, copies the outcome, calls Finalize and runs completion_. An exception in the first step skips all the rest. done_ stays false and state_ stays Running. Wait resumes only once the request is done, so an awaiting task stays suspended unless somebody calls Abort.

The quieter case is a delivery while data is still arriving. The fragments are swapped out of the transfer into a local deque before the loop. Suppose the deque holds "ab", "cd" and "ef", and the handler throws std::runtime_error("disk full") on "cd". Today "ef" is destroyed with the deque during unwinding and the handler never sees it. Nothing marks the request as damaged, so later fragments are still delivered and the request can finish with Result::Success although its consumer has a gap.

With the new behaviour the same input ends the request at "cd". The state becomes State::Failed, the result becomes Result::DataProcessingError, and Error() returns "the data handler failed: disk full". "ef" is still not delivered, but now the request says so. The completion handler runs right away and sees IsDone() as true.

Progress handlers deserve a different rule. They only observe byte counts, and a failed progress bar says nothing about the received data. Suppose the last notice finds 200 of 200 bytes downloaded and the download handler throws. Today that exception prevents completion. Under the new rule the upload handler still gets its turn, Deliver continues, and the request takes whatever outcome the worker reported. reported_download_ is set before the handler is called, so the same count is not reported a second time.

I considered swallowing data handler exceptions and carrying on with the next fragment. That would fix the hang but make the silent gap permanent policy, since a consumer that missed "cd" would receive "ef" and then a success. I also considered putting the fragment back for another attempt, but the handler may have used part of it before throwing, so a retry could duplicate data. Failing the request is the only choice that does not misreport what the consumer has. DataProcessingError already exists for that kind of outcome.

The exceptions should still reach the log, so catching them and moving on is not enough. I want a small helper, HandlerCalls, which runs a call, keeps the first exception, and rethrows it when the delivery has finished its own work. The first exception therefore still leaves through the queue's task, as it does today. If a second handler throws in the same delivery, for example the completion handler after a failed progress handler, its exception goes into a posted task that rethrows it. The queue then logs that one on its own, probably a frame later.

Ending the request from inside DeliverProgress needs the same steps that Abort has to perform on a live transfer: set delivered, cancel it in the pump, remove it from InFlight, and finalize. A shared private member would be the obvious home for them, but that means changing the class declaration for a handful of statements, and the two paths differ in state, result and in how completion is run. I therefore keep the steps inline, with a comment that points to Abort.

Completion can be called directly here instead of being posted. Abort posts it because the caller's own code is on the stack at that moment. At this point in DeliverProgress the throwing data handler has already unwound, which is the same situation as at the end of Deliver, where completion is called directly too. The call goes through HandlerCalls, so a throwing completion handler cannot hide the original failure.

Completion must run only once. When DeliverProgress has failed the request during the final delivery, Deliver sees done_ as true, rethrows the kept exception and returns before it touches the outcome. When the failure comes earlier, a finished notice may already be queued, and setting delivered makes LiveRequest return nullptr for it. The comment in LiveRequest names only Abort and Deliver as the places that set this flag, so it has to mention the new one.

A handler may also call Abort and then throw. Abort has already finalized the request, so the loop has to check done_ before it looks at whether the call succeeded. The state stays Aborted, the remaining fragments are dropped as they are now, and the exception is only passed on for logging. The checks against State::Aborted further down become checks of done_, because a request failed by its data handler must not receive progress calls after its completion either.

On this failure path I do not copy the response code, the headers or the body from the transfer's outcome. While the transfer is running, the outcome belongs to the worker, and Cancel probably takes effect there only later, so reading it would be a race. In the final delivery it would be safe, but then the same failure would look different depending on timing. ResponseCode() therefore stays 0 in both cases. If the worker's outcome was itself an error and the data handler throws on the last fragments, the handler's failure is the one reported.

Handlers can throw things that do not derive from std::exception. The error text still needs something in that case, so Describe returns "unknown exception" for them and what() otherwise. An empty Error() would suggest success.

Tests should cover a data handler that throws on the only fragment of a short reply, and one that throws partway through a longer one. In both, the request must become done with State::Failed and DataProcessingError, the error must contain the exception's text, and completion must run exactly once. A third test should use a progress handler that always throws and expect Success with the full body. A fourth should abort and then throw from the data handler and expect State::Aborted. Awaiting the request in the first test pins down the hang itself.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <mutex>
 #include <unordered_map>
 
@@ -21,8 +22,10 @@
 // shared Transfer and submits it to the pump. Worker callbacks return as tasks posted to
 // MainThreadQueue, where OnWorker looks the request up in InFlight and runs DeliverProgress or
 // Deliver. InFlight holds a strong reference from Send until completion or Abort, so the caller
-// need not keep one. The process-wide settings share one mutex and are read during Send, so later
-// changes leave a sent request as it was.
+// need not keep one. A data handler that throws fails its request with DataProcessingError. A
+// progress handler that throws leaves the request's outcome alone. In both cases the exception
+// still goes to MainThreadQueue, which logs it. The process-wide settings share one mutex and are
+// read during Send, so later changes leave a sent request as it was.
 std::mutex& SettingsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -94,6 +97,54 @@
     return out;
 }
 
+// The text of a caught exception, for the error of a request that it ends.
+std::string Describe(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        // Handlers are foreign code and may throw anything.
+        return "unknown exception";
+    }
+}
+
+// Calls a request's handlers so that one that throws does not cut short the delivery around it.
+// The first exception is kept until Rethrow, which lets it reach MainThreadQueue for logging once
+// the request is in order.
+class HandlerCalls {
+public:
+    // Returns whether the call came back without an exception.
+    template <class Call>
+    bool Try(Call&& call) {
+        try {
+            call();
+            return true;
+        } catch (...) {
+            if (!first_error_) {
+                first_error_ = std::current_exception();
+            } else {
+                // Only one exception can leave the running task, so a further one gets a task of
+                // its own and is logged from there.
+                engine::MainThreadQueue::Post(
+                    [error = std::current_exception()] { std::rethrow_exception(error); });
+            }
+            return false;
+        }
+    }
+
+    // Null while no call has thrown.
+    const std::exception_ptr& FirstError() const { return first_error_; }
+
+    // To be called last, when nothing is left to do for the request.
+    void Rethrow() const {
+        if (first_error_) std::rethrow_exception(first_error_);
+    }
+
+private:
+    std::exception_ptr first_error_;
+};
+
 // Throws for URLs the worker would refuse, so the caller learns it at once.
 void CheckUrl(const std::string& url) {
     if (url.empty()) throw WebError("cannot send a request without a URL");
@@ -230,8 +281,8 @@
 
 // The request a transfer belongs to while its completion is still to be delivered.
 WebRequest::Ptr LiveRequest(const WebRequest::Transfer& transfer) {
-    // Set by Abort and Deliver. A task posted before either of them may still run afterwards and
-    // must then find nothing to act on.
+    // Set by Abort, by Deliver, and by DeliverProgress when the data handler throws. A task posted
+    // before that may still run afterwards and must then find nothing to act on.
     if (transfer.delivered) return nullptr;
     const auto it = InFlight().find(&transfer);
     return it == InFlight().end() ? nullptr : it->second;
@@ -514,6 +565,7 @@
 void WebRequest::DeliverProgress() {
     const auto t = transfer_;
     if (!t) return;
+    HandlerCalls calls;
     if (data_handler_) {
         std::deque<std::string> fragments;
         {
@@ -523,34 +575,51 @@
             fragments.swap(t->fragments);
         }
         for (const auto& fragment : fragments) {
-            // The previous handler call may have aborted the request; the remaining fragments are
-            // then dropped.
-            if (t->delivered && state_ == State::Aborted) return;
-            data_handler_(fragment);
+            const bool taken = calls.Try([&] { data_handler_(fragment); });
+            // The handler may have aborted the request, even if it threw afterwards; the remaining
+            // fragments are then dropped.
+            if (done_) break;
+            if (taken) continue;
+            // The receiver of the fragments now has a gap, so the request must not end as a
+            // success. The steps are those of Abort, with a state and an error of their own. The
+            // outcome is left unread, because the worker may still be writing it.
+            t->delivered = true;
+            Pump().Cancel(t);
+            InFlight().erase(t.get());
+            Finalize(State::Failed, Result::DataProcessingError,
+                     "the data handler failed: " + Describe(calls.FirstError()));
+            // Called, not posted: as in Deliver, no other handler is running at this point.
+            if (completion_) calls.Try([this] { completion_(*this); });
+            break;
         }
     }
-    if (state_ == State::Aborted) return;
+    // Once the request is done, by an abort or by the failure above, no progress is reported.
     const auto down = t->downloaded.load();
     // A notice may have been sent for other reasons, so the handler runs only when the count has
     // moved since the last report.
-    if (download_progress_ && down != reported_download_) {
+    if (!done_ && download_progress_ && down != reported_download_) {
         reported_download_ = down;
-        download_progress_(down, t->download_total.load());
-    }
-    if (state_ == State::Aborted) return;
+        calls.Try([&] { download_progress_(down, t->download_total.load()); });
+    }
     const auto up = t->uploaded.load();
-    if (upload_progress_ && up != reported_upload_) {
+    if (!done_ && upload_progress_ && up != reported_upload_) {
         reported_upload_ = up;
-        upload_progress_(up, t->upload_total.load());
-    }
+        calls.Try([&] { upload_progress_(up, t->upload_total.load()); });
+    }
+    calls.Rethrow();
 }
 
 void WebRequest::Deliver() {
     const auto t = transfer_;
+    HandlerCalls calls;
     // Hands over the last fragments and byte counts, so they reach their handlers before
-    // completion.
-    DeliverProgress();
-    if (done_) return;  // a handler aborted it
+    // completion. An exception from there must not keep the request from becoming done.
+    calls.Try([this] { DeliverProgress(); });
+    if (done_) {
+        // A handler aborted it, or the data handler threw and the completion has already run.
+        calls.Rethrow();
+        return;
+    }
     t->delivered = true;
     Outcome& out = t->outcome;
     response_code_ = out.response_code;
@@ -561,7 +630,8 @@
     body_limit_reached_ = out.body_limit_reached;
     Finalize(out.state, out.result, std::move(out.error));
     // Comes last so the handler sees the full response and IsDone is already true.
-    if (completion_) completion_(*this);
+    if (completion_) calls.Try([this] { completion_(*this); });
+    calls.Rethrow();
 }
 
 std::optional<std::string> WebRequest::ResponseHeader(std::string_view name) const {
